When read-ahead finds no handle left for a directory, the sweep is handed that stale failure even if handles have been freed since, and read-ahead keeps fetching as far ahead as before. The sweep should get a fresh answer, and read-ahead should hold fewer directories afterwards.

In `openChild`, an entry whose state is not `taken` comes from a helper, and its `opened` result is used as it stands, whatever the outcome. For most failures that is right, because they say something about the directory. `Outcome::outOfHandles` is different: by its definition nothing is known of the directory itself, and the shortage was measured when the helper ran, not when the sweep arrives. In `helperLoop`, the end of a fetch leaves `window_` alone whatever the outcome, so the helpers can go on using up the handles that the sweep needs.

I want the sweep to call `openEntry` through its own `layer_` when the fetched result is `outOfHandles`, and to keep every other fetched result. Retrying inside the helper is the alternative, but that only competes again for the same handles, while the sweep asks at the moment it needs the directory. The failed entry has no open handle, so opening it again leaks nothing. If the second open fails too, the existing failure path returns that result and deletes the child.

For the window, I take `ahead_` before the mutex is released, because it then counts this fetch and cannot be distorted by entries taken or dropped meanwhile. Halving `window_` on each failure is simpler, but several helpers failing together would shrink it to almost nothing. The count minus one follows what was ahead when the fetch began. The floor is 1, so that helpers keep working, and `window_` is only ever lowered here. A later call to `openBudget` probably sets it afresh, which suits a new tree.

Suppose `window_` is 60 and a fetch that makes `ahead_` 40 finds no handle. Today `window_` stays 60 and `openChild` returns `outOfHandles`. With the change `window_` becomes 39, and `openChild` succeeds if a handle is free by then. A test should give the helpers a layer that always answers `outOfHandles` and the sweep one that opens normally, and expect the open to succeed. It should also check that another fetched failure is returned without a second open.

@@ -138,9 +138,11 @@
   Entry* child = claim(parent, name, lock);
   lock.unlock();
   if (!child) return Opened{kNoHandle, Result{Outcome::failed, ENOMEM}};
-  if (child->state != Entry::State::taken) {
-    child->state = Entry::State::taken;
-  } else {
+  bool fetched = child->state != Entry::State::taken;
+  child->state = Entry::State::taken;
+  // That a helper found no handle left says nothing of the directory, and
+  // some may have been closed since: the sweep then tries for itself.
+  if (!fetched || child->opened.result.outcome == Outcome::outOfHandles) {
     openEntry(parent, *child, name, layer_);
   }
   if (!child->opened.result.ok()) {
@@ -379,9 +381,16 @@
       if (child) child->state = Entry::State::fetched;
       return;
     }
+    int ahead = ahead_;  // this one included
     lock.unlock();
     fetch(*child, layer);
     lock.lock();
+    // No handle was left for this one: from now on no more are fetched ahead
+    // than there were before it, but at least one, so that the helpers go on.
+    if (child->opened.result.outcome == Outcome::outOfHandles) {
+      int fits = ahead > 1 ? ahead - 1 : 1;
+      if (fits < window_) window_ = fits;
+    }
     Entry* parent = child->parent;
     parent->users--;
     child->state = Entry::State::fetched;
